The test zip builder cannot make an archive with very large numbers in it. A declared size takes 64 bits from the test, but only its low 32 bits reach the headers, so an entry meant to claim 5 GiB quietly claims 1 GiB. The entry count has the same trouble above 65535. A test about huge sizes or very many entries would then exercise something other than what it says. Such declared sizes and entry counts should come out in the standard Zip64 form with their true values, while archives with smaller numbers stay byte for byte as they are.

The weakness is a narrowing conversion that nobody would notice. In buildTestZip, the size that goes into the headers is chosen between e.declaredSize and e.data.size() and then cast to quint32. The field declaredSize is a qint64 in TestZipEntry, so a test can ask for a size above 32 bits without any complaint from the compiler. The cast drops the upper half, and both headers then carry a different, plausible number.

Take an entry with sixteen bytes of data and a declaredSize of 5368709120, which is 5 GiB. In hexadecimal that is 0x140000000, and the cast leaves 0x40000000, or 1073741824. The archive therefore claims 1 GiB. A test that checks how an oversized claim is treated may still pass, but for the wrong reason, and a test that reads the size back gets a number it never wrote.

The end record has the same kind of problem. It writes quint32(entries.size()) through put16 twice, and put16 keeps only the low 16 bits. With 70000 entries both fields hold 4464, although the central directory really contains 70000 records. With 65536 entries they hold 0, which makes the archive look empty to a reader that trusts the count.

I could reject such input, for example with an assertion, but that only turns a silent limit into a loud one. The builder exists so that tests can produce unusual archives, and the zip format already has a defined way to express these values. Zip64 puts the maximum value into the plain field as a marker and stores the true value in a 64-bit structure elsewhere. Writing that form gives the test what it asked for, and no caller has to learn anything new.

For a size, the 64-bit structure is an extra field with id 1 that follows the name. A local header has to carry both the uncompressed and the compressed size there, in that order. The central record may be more selective, but I prefer to use the same extra field in both places and to set both plain size fields to the marker. The two headers then cannot disagree, and one small helper, zip64Extra, builds the bytes once per entry. Its data is 16 bytes long, and with its own id and length it takes 20 bytes.

The threshold needs care. The value 0xFFFFFFFF fits into 32 bits, but as a field value it means that the true number is elsewhere. A declared size of exactly 4294967295 must therefore already use the Zip64 form, while 4294967294 still goes into the plain field. The same holds for the count, where 65534 is the last plain value and 65535 needs the larger record. So both comparisons are "greater than or equal to" the marker.

With these rules, the 5 GiB entry gets 0xFFFFFFFF in both plain size fields, an extra field length of 20, and an extra field holding 5368709120 and 16. The version needed rises from 20 to 45, which is the version that introduced Zip64, and the low byte of the made-by field follows it. The CRC still covers the sixteen real bytes, and those bytes are all that is stored. The claim is huge, but the archive stays tiny, which is exactly what makes such a test cheap.

For the count, a Zip64 end record goes between the central directory and the ordinary end record, followed by a locator that gives the offset of the Zip64 record. The record's length field is 44, because it counts the bytes that come after that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The ordinary end record then holds 65535 in both count fields, and std::min against the marker produces that. For 70000 entries, the 64-bit fields carry 70000 twice, and the directory size and offset are repeated there as well.

The two conditions are independent. One entry with a huge declared size does not need the Zip64 end record, since its extra field is complete by itself, and many small entries need no extra fields. I keep them separate, so that an archive contains only the structures that its numbers call for. Offsets stay 32 bits wide, because an offset beyond that range would require more than 4 GiB of real content in a QByteArray, which is no sensible size for an archive built in memory by a test.

Existing callers must see no difference. The update tests declare a size of 100 for a deflated entry, and other tests build archives of one or a few entries. For those, zip64 is false, extra is an empty QByteArray, its length is written as 0, and version is 20. The plain fields receive the same values as now, and the end record block is skipped. The output is therefore identical, which matters because some of these archives are served as downloads in tests.

A test for this should work on the bytes and not only on a reader's verdict. One case declares 5368709120 and checks the two markers, the length 20 and the 64-bit values in both the local header and the central record. A pair of cases at 4294967294 and 4294967295 pins the threshold. For the count, 65534 and 65535 empty entries do the same, and 70000 shows a number that wraps today. In each of the larger cases, the offset in the locator should point at the signature 0x06064b50.

Whether the program's own unpacking code understands Zip64 still has to be checked, and I do not assume it here. If it rejects such an archive, that is a result a test can now state honestly, because the archive really says what the test intends. The comment at the top of the file should mention the new form, since it describes the layout of the output and is probably the first thing read by someone who counts bytes in a failing test.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory. Each entry's local header and data go to the output, while its
  * central-directory record is collected in a second buffer. The directory and then the end record,
  * with entry count, directory size and offset, follow at the end. Entries are stored as they are
- * or deflated through qCompress, and every number is little-endian. writeTestFile writes bytes to
+ * or deflated through qCompress, and every number is little-endian. A declared size or an entry
+ * count too large for its plain field is written in the Zip64 form. writeTestFile writes bytes to
  * a path, truncating the file, and reports whether every byte went out.
  */
 #include "TestZip.h"
@@ -40,6 +41,29 @@
     put16(out, v >> 16);
 }
 
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFFu));
+    put32(out, quint32(v >> 32));
+}
+
+// The largest value of a 16-bit or 32-bit field does not stand for itself: it tells the reader to
+// look for the true value in the matching Zip64 structure.
+constexpr quint32 Marker16 = 0xFFFFu;
+constexpr quint32 Marker32 = 0xFFFFFFFFu;
+
+// The Zip64 extra field: id 1, the length of what follows, then the uncompressed and the
+// compressed size in 64 bits each. A local header has to carry both of them.
+QByteArray zip64Extra(quint64 size, quint64 storedSize)
+{
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, 16);
+    put64(extra, size);
+    put64(extra, storedSize);
+    return extra;
+}
+
 } // namespace
 
 QByteArray buildTestZip(const QVector<TestZipEntry> &entries)
@@ -57,36 +81,44 @@
         const QByteArray stored = e.deflate ? zlib.mid(6, zlib.size() - 10) : e.data;
         const quint32 method = e.deflate ? 8 : 0;
         // A declared size goes into both headers while the CRC still covers the true data.
-        const quint32 size = quint32(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+        const quint64 declared = quint64(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+        // A size that does not fit moves to the extra field together with the compressed size, and
+        // both plain fields hold the marker.
+        const bool zip64 = declared >= Marker32;
+        const quint32 size = zip64 ? Marker32 : quint32(declared);
+        const quint32 storedSize = zip64 ? Marker32 : quint32(stored.size());
+        const QByteArray extra = zip64 ? zip64Extra(declared, quint64(stored.size())) : QByteArray();
+        const quint32 version = zip64 ? 45 : 20;
         // A name beyond ASCII is marked as UTF-8 (flag bit 11), as zip tools do.
         const bool ascii = std::all_of(e.name.cbegin(), e.name.cend(), [](char c) { return uchar(c) < 0x80; });
         const quint32 flags = ascii ? 0 : 0x0800;
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, flags);
         put16(out, method);
         put16(out, 0);
         put16(out, 0x21);
         put32(out, crc);
-        put32(out, quint32(stored.size()));
+        put32(out, storedSize);
         put32(out, size);
         put16(out, quint32(e.name.size()));
-        put16(out, 0);
+        put16(out, quint32(extra.size()));
         out.append(e.name);
+        out.append(extra);
         out.append(stored);
 
         put32(central, 0x02014b50);
-        put16(central, (3u << 8) | 20);   // made by Unix
-        put16(central, 20);
+        put16(central, (3u << 8) | version);   // made by Unix
+        put16(central, version);
         put16(central, flags);
         put16(central, method);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, quint32(stored.size()));
+        put32(central, storedSize);
         put32(central, size);
         put16(central, quint32(e.name.size()));
-        put16(central, 0);
+        put16(central, quint32(extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -96,15 +128,36 @@
         put32(central, mode << 16);
         put32(central, offset);
         central.append(e.name);
+        central.append(extra);
     }
     // Taken before the directory is appended, so it is where the first central record starts.
     const quint32 cdOffset = quint32(out.size());
+    const quint32 count = quint32(entries.size());
     out.append(central);
+    // A count that does not fit goes into a Zip64 end record, in front of the ordinary one.
+    if (count >= Marker16) {
+        const quint64 zip64EndOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);   // the length of the record after this field
+        put16(out, (3u << 8) | 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, quint64(central.size()));
+        put64(out, cdOffset);
+        // The locator says where the record above starts, and that there is one disk in all.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64EndOffset);
+        put32(out, 1);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
+    put16(out, std::min(count, Marker16));
+    put16(out, std::min(count, Marker16));
     put32(out, quint32(central.size()));
     put32(out, cdOffset);
     put16(out, 0);
